The object search only understands loose words. Quotes, a leading minus and a bar are taken literally, so the operator cannot look for words that stand next to each other, leave out objects holding some word, or ask for one thing or another. An accent typed differently from the stored text also hides the object.

Wanted: "pompa acqua" in quotes is one phrase, -vecchia leaves out objects that hold the word, and a bar between blanks separates alternatives. Accents should not matter, just as case does not. Quoting a sign searches for it literally. Half-typed signs must not disturb the list.

ObjectsFilter::Search splits its argument at the blank character, drops empty parts and stores the result in Words_. filterAcceptsRow then fetches one text per object through kSearchRole and accepts the row when each entry of Words_ occurs in it, ignoring case. That is the whole search: a conjunction of plain substrings. Nothing in it gives a meaning to any character other than the blank.

The consequence shows with a quoted search. For the input "pompa acqua", typed with its quotes, the split gives two words, one starting with a quote character and one ending with it. An object named Pompa acqua fredda holds neither, so it is hidden, although it is exactly what was asked for. Without the quotes the operator also gets objects where pompa is in the name and acqua is somewhere in the description.

The other two signs fail in the same way. The input pompa -vecchia demands the literal text -vecchia, which is the opposite of what the operator means. The input pompa | ventola becomes three words that must all occur, including the bar. Accents are a related gap: Qt::CaseInsensitive ignores case but not accents, so velocita does not find Velocità. In a program whose texts are Italian, that is easy to run into.

I want to keep the public shape of the class as it is. Search still takes one QString, and Searching() answers from Words_ being non-empty, which the browser window relies on when it chooses the current row. So the parsed search has to fit into the existing QStringList. Words_ is private, which means that the form of its entries is mine to define as long as an empty list still means that there is no search.

The form I choose is a sign in front of every term: kWith for one that must occur and kWithout for one that must not. An entry that is only kOr separates two alternatives. Because every real term has a sign plus at least one character, a literal bar that was quoted is stored as +| and cannot be confused with the separator. Storing the raw text and re-parsing it for each row would avoid the encoding, but it would repeat the same work for every object.

I also consider a regular expression as the search language, since QSortFilterProxyModel supports one. I reject it because ordinary names can contain dots, brackets or plus signs, and these would suddenly change meaning. Three signs that act only at the start of a term, or as a term of their own, disturb much less. A hyphen or quote inside a word stays literal, so a size such as 2" can still be typed as it is.

Parsing needs a small scanner instead of split, because a blank inside quotes does not separate. TermsOf walks the text once. At the start of a term it takes an optional minus and then an optional quote, and it reads up to the closing quote or the next white space. It separates at any white space, not just the blank, so a tab pasted from elsewhere also works as a separator.

The search probably runs while the operator types, so unfinished input matters. A quote that is not closed yet reaches to the end of the text, a minus with nothing behind it is dropped, and a bar only takes effect once a term follows it. Typing pompa, then a blank, then a minus therefore yields the same list as pompa alone, and the existing comparison with Words_ returns before invalidateFilter. A leading bar or two bars in a row leave no empty alternative behind. That is important, because std::all_of over an empty range is true and would accept every object.

For accents and phrases, both sides must be compared in the same form. I put that into one function, Searchable, which decomposes the text, removes the combining marks from U+0300 to U+036F and calls simplified(). The model applies it to each of the four fields, and TermsOf applies it to each term. If only one side were treated, velocita would still miss Velocità, or the accented input would stop finding anything.

The simplified() step is there for phrases. A description may have a line break between pompa and acqua, and the operator probably sees that as one line in the list. With white space reduced to single blanks, the phrase matches there too. It also guarantees that no field and no term holds a line feed, so the line feed that joins the fields remains a real border and a phrase cannot match across the end of the name and the beginning of the description.

In filterAcceptsRow each term is tested with contains on the text behind its sign, and the result must agree with the sign. The alternatives are tried from left to right, and the first whose terms all hold accepts the row. A minus therefore binds only within its own alternative. For pompa -vecchia | ventola, an object Pompa vecchia fails the first alternative and the second, while Ventola vecchia passes through the second.

The rule for class rows does not change. A class row is still refused for itself while there are terms, and shows only through its objects. This also holds for a search made only of exclusions: -vecchia leaves each class that still has an object without that word, and Searching() is true because Words_ has an entry.

Some inputs do change their result, and that is intended. A term that starts with a minus or a quote, and a bar standing alone, lose their literal meaning. Quoting restores it: "-12" looks for the text -12 and "|" for a bar. A quote character at the start of a term has no literal form, which I accept, because it can still be found inside a longer word. Ordinary words keep finding what they find today, and may find more where an accent was the only difference.

Tests should cover the quoted phrase against an object with the two words apart, and against one with a line break between them. They should also cover an exclusion, an exclusion inside one of two alternatives, accents in both directions, and a quoted minus. The unfinished inputs deserve their own cases: a lone minus, a lone quote or a lone bar must leave the list complete, and pompa | must give the same rows as pompa. The cost is one normalisation of the four fields per object at each refilter, which should be acceptable for a list of this kind, although I would still check it with a large registry.

@@ -6,10 +6,14 @@
  * next SetObjects. The internal id of each index tells its level, and index, parent, data and
  * EntryAt all read it the same way. KeyOf and IndexOf turn a row into a key and back, so a row can
  * be found again after a reset.
+ * A search is a list of words and quoted phrases. A minus in front of one leaves out the objects
+ * that hold it, and a bar between blanks separates alternatives. The model's search text and the
+ * terms of a search go through the same Searchable, so accents and line breaks don't matter.
  */
 #include "host/desktop/ObjectsModel.h"
 
 #include <QFont>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,18 @@
 
 // The internal id of an index: 0 is a class, else the object's class counted from 1.
 constexpr quintptr kClassId = 0;
+
+// What the operator types in a search: a quote around a phrase, a minus before what must not occur,
+// a bar between alternatives.
+constexpr QChar kQuote(u'"');
+constexpr QChar kWithout(u'-');
+constexpr QChar kOr(u'|');
+// Stands before a term that must occur, where kWithout stands before one that must not.
+constexpr QChar kWith(u'+');
+
+// The combining accents that a decomposed text holds behind its letters.
+constexpr QChar kFirstAccent(u'\u0300');
+constexpr QChar kLastAccent(u'\u036F');
 
 // Closed, and open while its objects are shown.
 QIcon FolderPicture() {
@@ -35,6 +51,53 @@
     for (const QSize& Size : Open.availableSizes())
         Both.addPixmap(Open.pixmap(Size), QIcon::Normal, QIcon::On);
     return Both;
+}
+
+// The form in which texts are compared by a search: without accents, each run of white space as one
+// blank, none at the ends. Example: "Velocità\r\n massima" gives "Velocita massima".
+QString Searchable(const QString& Text) {
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Bare;
+    Bare.reserve(Decomposed.size());
+    for (const QChar Each : Decomposed)
+        if (Each < kFirstAccent || Each > kLastAccent) Bare.append(Each);
+    return Bare.simplified();
+}
+
+// Takes a search apart. Each term comes back behind its sign, kWith or kWithout, and a lone kOr
+// stands between two alternatives; none of these is ever empty. Example: the search
+// pompa -"fuori uso" | ventola gives "+pompa", "-fuori uso", "|", "+ventola".
+QStringList TermsOf(const QString& Search) {
+    QStringList Terms;
+    bool Another = false;  // a bar has been read, and no term behind it yet
+    qsizetype At = 0;
+    while (At < Search.size()) {
+        if (Search[At].isSpace()) {
+            ++At;
+            continue;
+        }
+        // The signs count only at the start of a term, so "2-A" and a size in inches stay as typed.
+        const bool Without = Search[At] == kWithout;
+        if (Without) ++At;
+        const bool Quoted = At < Search.size() && Search[At] == kQuote;
+        if (Quoted) ++At;
+        // A phrase whose closing quote is not typed yet reaches to the end.
+        const qsizetype Begin = At;
+        while (At < Search.size() && !(Quoted ? Search[At] == kQuote : Search[At].isSpace())) ++At;
+        QString Term = Searchable(Search.mid(Begin, At - Begin));
+        if (Quoted) ++At;
+        // A sign with nothing behind it asks for nothing.
+        if (Term.isEmpty()) continue;
+        if (!Without && !Quoted && Term == QString(kOr)) {
+            Another = !Terms.isEmpty();
+            continue;
+        }
+        if (Another) Terms.append(QString(kOr));
+        Another = false;
+        Term.prepend(Without ? kWithout : kWith);
+        Terms.append(Term);
+    }
+    return Terms;
 }
 
 }  // namespace
@@ -201,9 +264,11 @@
             return {};
         case kSearchRole:
             // Class word, class name, object name and description are joined into one text that
-            // filterAcceptsRow searches, so a word may match in any of the four.
-            return QStringList{FromWide(Of.Word), Of.Name, FromWide(Entry.Name), FromWide(Entry.Desc)}.join(
-                QLatin1Char('\n'));
+            // filterAcceptsRow searches, so a term may match in any of the four. Searchable leaves
+            // no line feed in them, so no phrase matches across two.
+            return QStringList{Searchable(FromWide(Of.Word)), Searchable(Of.Name),
+                               Searchable(FromWide(Entry.Name)), Searchable(FromWide(Entry.Desc))}
+                .join(QLatin1Char('\n'));
         default:
             return {};
     }
@@ -237,25 +302,37 @@
     setSortLocaleAware(true);
 }
 
-// Runs of blanks count as one separator. An unchanged word list leaves the filter alone, so typing
-// a trailing blank causes no refilter.
+// Words_ keeps the terms as TermsOf gives them. An unchanged list leaves the filter alone, so typing
+// a trailing blank, or a minus, quote or bar with nothing behind it yet, causes no refilter.
 void ObjectsFilter::Search(const QString& Words) {
-    const QStringList Wanted = Words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList Wanted = TermsOf(Words);
     if (Wanted == Words_) return;
     Words_ = Wanted;
     invalidateFilter();
 }
 
 bool ObjectsFilter::filterAcceptsRow(int Row, const QModelIndex& Parent) const {
-    // Without words every row passes. With words a class row is never accepted for itself and
-    // shows only through its children. An object passes when each word occurs in its search text,
-    // ignoring case. Example: "pump 12" passes an object whose name holds "Pump" and whose
-    // description holds "12".
+    // Without terms every row passes. With terms a class row is never accepted for itself and
+    // shows only through its children. An object passes when all terms of one alternative hold: a
+    // wanted one occurs in its search text, ignoring case, and an unwanted one does not. Example:
+    // the words pump 12 pass an object whose name holds "Pump" and whose description holds "12",
+    // and pump -12 leaves that object out.
     if (Words_.isEmpty()) return true;
     if (!Parent.isValid()) return false;  // a class stands for its objects
     const QString Text = sourceModel()->index(Row, 0, Parent).data(ObjectsModel::kSearchRole).toString();
-    return std::all_of(Words_.begin(), Words_.end(),
-                       [&](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+    const auto Holds = [&](const QString& Term) {
+        const bool Found = Text.contains(QStringView(Term).mid(1), Qt::CaseInsensitive);
+        return Found == (Term.front() == kWith);
+    };
+    // TermsOf leaves no alternative empty, so all_of never accepts a row for want of terms.
+    const QString Bar(kOr);
+    auto From = Words_.cbegin();
+    for (;;) {
+        const auto To = std::find(From, Words_.cend(), Bar);
+        if (std::all_of(From, To, Holds)) return true;
+        if (To == Words_.cend()) return false;
+        From = To + 1;
+    }
 }
 
 }  // namespace kv::desktop
